The latency figures at the end of a load run mix uploads, downloads and page loads into one median, p99 and maximum. Slow uploads can hide behind quick downloads, and a run in which every answer is correct but slow still exits with 0. Please print the number of requests, the errors and the latency of each kind of request as well, and accept a repeatable `--max-p99 KIND=MS` option, with KIND being upload, download or page. A load run should exit with 1 when a kind exceeds its limit, or had a limit but made no request. Malformed limits should get the usage text.

Each connection measures every request and appends the time to `w.latencies_ms`, one vector per `Worker`. At that point the loop still knows what it has just done, because `upload` and `web` are both in scope, but the sample is stored as a bare `double`. After the threads are joined, all of these vectors are poured into `all`, which is sorted and fed to the `pct` lambda. From then on nothing can tell an upload from a download.

That matters because the kinds are likely to cost the server quite different amounts of work. An upload has to change a table, a download probably hands out a finished log, and the page is built from more than one source. The comment at the top says that `--page 1` makes every third request of a connection a page load, so the mixture even changes with the options. Two runs with different options then give medians that cannot be compared.

The second gap is the exit status. The final line returns 1 for `errors`, `lost` or `mismatched` and 0 otherwise. Latency is printed but never judged, so a script that calls the tool has to parse the text to notice that a server has become slow.

A concrete case shows both problems. Suppose a run makes 200 requests: 100 downloads of 1 ms each and 100 uploads of 40 ms each. `pct(0.5)` takes index 99 of the sorted list, which is still a download, so the median prints as 1.00. `pct(0.99)` takes index 197, which gives 40.00, and the maximum is 40.00 too. Nothing says that the 40.00 belongs to every single upload rather than to a few outliers, and with no errors the run exits with 0.

I want the samples to keep their kind from the moment they are taken. A small enum, `Kind`, with an array of names beside it, gives me an index, and `KindStats` holds the latencies and the error count of one kind. `Worker` then carries an array of `KindStats` instead of one vector and one counter. Each worker thread still writes only to its own `Worker`, so no locking is needed.

The alternative is to run the tool three times with `--only`, which already restricts a run to one kind. That gives separate figures, but for a different situation: uploads alone do not show how uploads behave while downloads and page loads compete with them. The mixed run is the interesting one, so the split has to happen inside it.

The combined line stays as it is, with the same text and the same values. The merge loop still fills `all` from every kind, and `percentile` uses the same index formula as the lambda it replaces, including 0.0 for an empty list. For the maximum I can ask for fraction 1.0, which is exactly the last index. The per-kind lines come directly below the combined one, and the line with errors, lost and misplaced entries remains the last.

With the example above, the new upload line reads 100 requests, 0 errors, median 40.00, p99 40.00 and max 40.00, and the download line shows 1.00 for the same three figures. In a list of 100 samples the p99 is index 98, because 0.99 times 99 is 98.01 and the cast truncates. If the run was started with `--max-p99 upload=25`, the upload line ends with "limit 25.00 missed" and the exit status is 1. With `--max-p99 download=25` instead, the download line says "kept" and the status stays 0.

For the option itself I prefer one repeatable flag with KIND=MS over three separate flags. The options are read in pairs of name and value, so a single value that carries both parts fits the existing parser, and the names are the words that `--only` already uses. I choose p99 rather than the maximum because one hiccup on the machine that runs the load would otherwise decide the result. If the same kind is given twice, the later limit simply wins.

A wrong limit must not be swallowed. If `uplaod=25` or `upload=abc` were read leniently, the run would finish successfully without having checked anything. So `read_limit` returns false for an unknown kind, a missing equals sign, trailing text after the number, or a value that is not above zero, and the program answers with the usage text and status 2, as it does for an unknown option today. Since two branches now need that text, I move it into a `usage` function that returns 2. Zero can then safely mean "no limit" in the `limits` array.

A kind that has a limit but made no request needs a decision. An example is `--max-p99 page=50` without `--page 1`. The percentile of an empty list is 0.0, which would pass any limit, and that would be a false success. I count it as missed, and `report_kinds` prints the line with 0 requests so that the reason is easy to see. A kind with neither requests nor a limit gets no line, which keeps the output of an `--only` run short.

Failed requests need a word as well. Today the time is recorded before the status is checked, so a request that runs into a timeout counts towards the latency as well as the errors. I keep that order. Leaving failures out would make a server look faster the more often it fails, and the error count now stands beside the latency of the same kind, so a reader can judge the two together.

Because the per-kind error counts cover only requests made by the connections, their sum can be smaller than the `errors` in the last line. That total may also include replays that were refused or are missing from the page. The total is still built from the workers' counts first, so its value does not change. I leave `last_error` as one string per worker, since it already contains the URL and therefore shows the kind.

A check of this should pin down a few things. A mixed run without limits must print the same combined line as before and exit as before, and the request counts of the kinds must add up to its total. A run with a very small upload limit must exit with 1 and mark only the upload line as missed, while a generous limit must leave the status at 0. A page limit in a run without page loads must exit with 1, and `upload=`, `upload=abc` and `upload` without an equals sign must each give the usage text and status 2.

@@ -3,7 +3,7 @@
 // that were sent.
 //   quorvan4-ranking-load --url http://127.0.0.1:8080/ [--seconds 30] [--connections 8]
 //                         [--page 1] [--replay FILE]... [--submitters 2] [--forwarded 1]
-//                         [--only upload|download|page]
+//                         [--only upload|download|page] [--max-p99 KIND=MS]...
 //   quorvan4-ranking-load --url URL --slow N [--slow-addresses 20]
 // Run the server with --rate 0 (one address makes every request) on an empty data folder, or
 // with --forwarded 1 against a server (or proxy) that trusts this machine's X-Forwarded-For:
@@ -11,6 +11,9 @@
 // --page 1 makes every third request of a connection a load of the web page. Each --replay
 // file is submitted once during the run (by --submitters threads, a busy server's 503 waited
 // out and retried); at the end every one that verified must be offered on the page.
+// The latency is printed over all requests and for each kind (upload, download, page).
+// --max-p99 upload=50 makes the run fail when the p99 of the uploads is above 50 ms, or when
+// no upload was made at all; give it once for each kind to limit.
 // --slow N opens N connections from --slow-addresses loopback addresses (127.0.3.x) that
 // send their request one byte a second, loads the page meanwhile from 127.0.0.1, and waits
 // for the server to end the slow ones: fails when the page does not load or they stay.
@@ -46,12 +49,72 @@
   unsigned long long n = 0;  // which upload of the run
 };
 
+// The kinds of request a connection makes.
+enum Kind { kUpload, kDownload, kPage, kKinds };
+const char* const kKindNames[kKinds] = {"upload", "download", "page"};
+
+// How long the requests of one kind took, and how many of them failed.
+struct KindStats {
+  std::vector<double> latencies_ms;
+  long errors = 0;
+};
+
 struct Worker {
   std::vector<Entry> sent;
-  std::vector<double> latencies_ms;
-  long errors = 0;
+  KindStats stats[kKinds];
   std::string last_error;
 };
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: quorvan4-ranking-load --url URL [--seconds N] [--connections N] "
+               "[--page 1] [--replay FILE]... [--submitters N] [--forwarded 1]\n"
+               "         [--only upload|download|page] [--max-p99 upload|download|page=MS]...\n"
+               "       quorvan4-ranking-load --url URL --slow N [--slow-addresses N]\n");
+  return 2;
+}
+
+// Reads "KIND=MS" into the limit of that kind; false when the kind is unknown or MS is not
+// a number above zero.
+bool read_limit(const std::string& text, double* limits) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  for (int k = 0; k < kKinds; ++k) {
+    if (text.compare(0, eq, kKindNames[k]) != 0) continue;
+    const char* number = text.c_str() + eq + 1;
+    char* stop = nullptr;
+    limits[k] = std::strtod(number, &stop);
+    return stop != number && *stop == '\0' && limits[k] > 0;
+  }
+  return false;
+}
+
+// The value at the fraction p (0 to 1) of an ascending list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[(size_t)(p * (sorted.size() - 1))];
+}
+
+// Prints a line for each kind that was requested or has a limit (0: none); returns how many
+// kinds missed their limit. A limited kind without any request missed it: nothing was proven.
+int report_kinds(KindStats* totals, const double* limits) {
+  int missed = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    std::vector<double>& ms = totals[k].latencies_ms;
+    if (ms.empty() && limits[k] <= 0) continue;
+    std::sort(ms.begin(), ms.end());
+    const double p99 = percentile(ms, 0.99);
+    std::printf("  %-8s %zu requests, %ld errors, median %.2f, p99 %.2f, max %.2f", kKindNames[k],
+                ms.size(), totals[k].errors, percentile(ms, 0.5), p99, percentile(ms, 1.0));
+    if (limits[k] > 0) {
+      const bool kept = !ms.empty() && p99 <= limits[k];
+      if (!kept) ++missed;
+      std::printf(", limit %.2f %s", limits[k], kept ? "kept" : "missed");
+    }
+    std::printf("\n");
+  }
+  return missed;
+}
 
 size_t keep(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -191,6 +254,7 @@
   bool page = false, forwarded = false;
   std::string only;  // "upload", "download" or "page": that kind of request alone
   int slow = 0, slow_addresses = 20;
+  double limits[kKinds] = {};  // the highest p99 allowed for each kind in ms; 0: no limit
   std::vector<std::string> replay_files;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--url")) base = argv[i + 1];
@@ -203,13 +267,10 @@
     else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     else if (!std::strcmp(argv[i], "--slow")) slow = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--slow-addresses")) slow_addresses = std::atoi(argv[i + 1]);
-    else {
-      std::fprintf(stderr,
-                   "usage: quorvan4-ranking-load --url URL [--seconds N] [--connections N] "
-                   "[--page 1] [--replay FILE]... [--submitters N] [--forwarded 1]\n"
-                   "         [--only upload|download|page]\n"
-                   "       quorvan4-ranking-load --url URL --slow N [--slow-addresses N]\n");
-      return 2;
+    else if (!std::strcmp(argv[i], "--max-p99")) {
+      if (!read_limit(argv[i + 1], limits)) return usage();
+    } else {
+      return usage();
     }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -285,9 +346,10 @@
         const std::string from =
             !forwarded ? "" : upload ? player_address(e.n) : player_address(0xFF0000u + (unsigned)t * 256 + k % 256);
         long status = get(curl, url, body, from);
-        w.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        KindStats& stats = w.stats[web ? kPage : upload ? kUpload : kDownload];
+        stats.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (status != 200 || (web && body.find("</html>") == std::string::npos)) {
-          ++w.errors;
+          ++stats.errors;
           w.last_error = "status " + std::to_string(status) + " for " + url +
                          (status < 0 ? " (" + body + ")" : "");
         } else if (web) {
@@ -303,16 +365,21 @@
   for (auto& th : submitter_threads) th.join();
 
   std::vector<double> all;
+  KindStats totals[kKinds];
   std::vector<Entry> sent;
   long errors = 0;
   for (auto& w : workers) {
-    all.insert(all.end(), w.latencies_ms.begin(), w.latencies_ms.end());
+    for (int k = 0; k < kKinds; ++k) {
+      const std::vector<double>& ms = w.stats[k].latencies_ms;
+      all.insert(all.end(), ms.begin(), ms.end());
+      totals[k].latencies_ms.insert(totals[k].latencies_ms.end(), ms.begin(), ms.end());
+      totals[k].errors += w.stats[k].errors;
+      errors += w.stats[k].errors;
+    }
     sent.insert(sent.end(), w.sent.begin(), w.sent.end());
-    errors += w.errors;
     if (!w.last_error.empty()) std::fprintf(stderr, "error: %s\n", w.last_error.c_str());
   }
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[(size_t)(p * (all.size() - 1))]; };
 
   // Every category must hold exactly the best 100 of what was accepted, in order.
   long lost = 0, mismatched = 0;
@@ -386,8 +453,9 @@
 
   std::printf("connections %d, %.1f s: %zu requests (%zu uploads accepted), %.0f requests/s\n",
               connections, elapsed, all.size(), sent.size(), all.size() / elapsed);
-  std::printf("latency ms: median %.2f, p99 %.2f, max %.2f\n", pct(0.5), pct(0.99),
-              all.empty() ? 0.0 : all.back());
+  std::printf("latency ms: median %.2f, p99 %.2f, max %.2f\n", percentile(all, 0.5),
+              percentile(all, 0.99), percentile(all, 1.0));
+  const int limits_missed = report_kinds(totals, limits);
   std::printf("errors %ld, lost entries %ld, misplaced entries %ld\n", errors, lost, mismatched);
-  return errors || lost || mismatched ? 1 : 0;
-}
+  return errors || lost || mismatched || limits_missed ? 1 : 0;
+}
